The page setup tests of the converter leave two things open. Each configuration file they write changes only the frame width, so a page that took the width and ignored the frame height and the margins would pass. The data file also always lies in the current directory, so a galvtrac.ini looked up beside the data file would pass too. Please cover all four sizes of the page setup, data files and named configuration files in another directory, and a galvtrac.ini that must not stand in for a refused --config name. The existing cases and their checks stay.

The rule under test is stated at the top: the page setup comes from the file given with --config, else from galvtrac.ini in the current directory, else from the defaults. The parameterised test writes some configuration files, runs the converter with a recording printer and compares the layout that the printer received. The comparison covers a whole TPrintLayout, which is good, but the inputs are too uniform for it to say much.

The first weakness is in WriteConfigWithFrameWidth. It starts from TConfigRecord::Default() and sets only printLayout.frameWidth. For the 12 cm galvtrac.ini, the frame height and both margins in the file are therefore the default ones, and the expected layout is likewise the default with its width replaced. A converter that copied just the width out of the file and took the rest from the defaults would give exactly the expected value.

The second weakness is the location of the data file. It is always run.gvt in the scratch directory that is also current, and the argument is always "run.gvt". "The current directory" and "the directory of the data file" are then the same place, so the tests cannot tell the documented rule from a lookup beside the input. That mistake is easy to make, because the input path is at hand when a page is made.

For the sizes, I add SetupOfWidth, which builds a setup from its frame width: the height is the width plus 0.25, the left margin a sixteenth of the width and the top margin a thirty-second. Both the file writer and the expectation use it, so the case table still needs just one number per setup. Listing four sizes in each case would make the table long without testing anything more. The factors are binary fractions, so every value used is exact in Real48 and rounding plays no part in the comparison.

With the 12 cm galvtrac.ini, the present expectation is width 12 and everything else as in the defaults. Under the new lines it is width 12, height 12.25, left margin 0.75 and top margin 0.375. For other.ini at 9 cm the sizes become 9, 9.25, 0.5625 and 0.28125. Any two setups of different widths differ in all four sizes, so a layout mixed from two of the written files cannot match either of them. The print font and the two print colours keep their defaults in these files; I limit this change to the sizes and do not claim more for it.

The defaults need separate treatment, because their height and margins do not follow from the width. I name the default width, 16, as kDefaultWidthCm, and the expectation takes TSettingsRecord::Default().printLayout when a case asks for that width. The line after it still sets expected.frameWidth from the case, so the existing check that the default frame is 16 cm wide keeps its force. No written configuration uses 16, so the comparison with that constant is unambiguous.

For the locations, each case now names its input. The test always creates a data directory with a galvtrac.ini of 7 cm, and no case expects 7. Take the input data/run.gvt with no galvtrac.ini in the current directory and no --config. A converter that looked beside the input would hand the printer a 7 cm frame, while the test expects the 16 cm defaults. If the input were plain run.gvt, as it is today, the same wrong converter would find nothing beside it and pass. Two more cases use the same input with a 12 cm file in the current directory, once without --config and once with other.ini, and they expect 12 and 9.

The config field now holds the argument itself instead of the keywords "other" and "missing". The two if lines that translated keywords become one that inserts --config when the field is not empty. This makes it simple to name a file in another directory: setups/other.ini is 10 cm wide, so reading the other.ini of the current directory by its bare file name would show up as 9. I also add a case where other.ini is named and there is no galvtrac.ini in the current directory, because until now the named file is used only when both exist.

The missing name keeps its case with a galvtrac.ini in the current directory and gets a second one without it, where the data file has its own galvtrac.ini beside it. Both expect status 1 and no page. The second case rules out falling back to the defaults or to the file beside the data when the user asked for something that does not exist.

The separate test for names that are no configuration file runs with no galvtrac.ini in its directory. If the converter quietly used that file in place of a pipe or a directory, this test would have nothing to expose it. I write a usable 12 cm galvtrac.ini there before the pipe is made. The rest of that test stays as it is, and its expectations should hold unchanged, since the name given takes precedence over the current directory.

Everything here follows from the stated rule, so the program should need no change. The output stays run.pdf in the current directory in every parameterised case, which keeps the existing check on that file meaningful. The names of the four existing cases stay as well, so anyone who filters on them still finds them. The comment at the top gains a sentence on the file beside the data, because the tests now pin that down and a reader should find it with the rest of the rule.

@@ -1,6 +1,7 @@
 // The page setup a printed page takes: that of the configuration file given
 // with --config, else of galvtrac.ini in the current directory, as the
-// program started there prints; the defaults where there is none.
+// program started there prints; the defaults where there is none. A
+// galvtrac.ini beside a data file in another directory plays no part.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,23 @@
   std::vector<TPrintLayout> layouts;
 };
 
+// The frame width of the default page setup; no file written here has it.
+constexpr Extended kDefaultWidthCm = 16;
+
+// A page setup known by its frame width: the height and the margins follow
+// from it, so setups of different widths differ in all four sizes.
+TPrintLayout SetupOfWidth(Extended widthCm) {
+  TPrintLayout layout = TSettingsRecord::Default().printLayout;
+  layout.frameWidth = *Real48::FromValue(widthCm);
+  layout.frameHeight = *Real48::FromValue(widthCm + 0.25L);
+  layout.leftMargin = *Real48::FromValue(widthCm / 16);
+  layout.topMargin = *Real48::FromValue(widthCm / 32);
+  return layout;
+}
+
 void WriteConfigWithFrameWidth(const std::filesystem::path& file, Extended widthCm) {
   TConfigRecord image = TConfigRecord::Default();
-  image.settings.printLayout.frameWidth = *Real48::FromValue(widthCm);
+  image.settings.printLayout = SetupOfWidth(widthCm);
   std::array<std::uint8_t, TConfigRecord::kSize> bytes{};
   image.WriteTo(bytes);
   WriteBytes(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -38,8 +53,10 @@
 
 struct TPageSetupCase {
   const char* name;
+  const char* input;   // "run.gvt", or "data/run.gvt" with a galvtrac.ini (7 cm) beside it
   bool iniHere;        // galvtrac.ini (12 cm) in the current directory
-  const char* config;  // --config: "" none, "other" (9 cm), "missing"
+  // --config: "" none, "other.ini" (9 cm), "setups/other.ini" (10 cm), "absent.ini" no file
+  const char* config;
   int status;
   std::optional<Extended> width;  // of the page printed
 };
@@ -49,13 +66,17 @@
 TEST_P(ConvertPageSetupTest, ThePageTakesTheSetupOfTheConfiguration) {
   const TPageSetupCase& c = GetParam();
   testing::ScratchCurrentDirectory here;
-  SaveDataFile(here.path() / "run.gvt", RunPoints(20));
+  std::filesystem::create_directory(here.path() / "data");
+  std::filesystem::create_directory(here.path() / "setups");
+  SaveDataFile(here.path() / c.input, RunPoints(20));
+  // Never the one to take: no case expects its 7 cm.
+  WriteConfigWithFrameWidth(here.path() / "data" / "galvtrac.ini", 7);
   if (c.iniHere) WriteConfigWithFrameWidth(here.path() / "galvtrac.ini", 12);
   WriteConfigWithFrameWidth(here.path() / "other.ini", 9);
+  WriteConfigWithFrameWidth(here.path() / "setups" / "other.ini", 10);
 
-  std::vector<std::string> args = {"run.gvt", "run.pdf"};
-  if (std::string(c.config) == "other") args.insert(args.begin(), {"--config", "other.ini"});
-  if (std::string(c.config) == "missing") args.insert(args.begin(), {"--config", "absent.ini"});
+  std::vector<std::string> args = {c.input, "run.pdf"};
+  if (!std::string(c.config).empty()) args.insert(args.begin(), {"--config", c.config});
   RecordingPrinter printer;
   std::ostringstream out, err;
   EXPECT_EQ(convert::RunConverter(args, out, err, &printer), c.status) << err.str();
@@ -66,17 +87,32 @@
     return;
   }
   ASSERT_EQ(printer.layouts.size(), 1u);
-  TPrintLayout expected = TSettingsRecord::Default().printLayout;
+  TPrintLayout expected =
+      *c.width == kDefaultWidthCm ? TSettingsRecord::Default().printLayout : SetupOfWidth(*c.width);
   expected.frameWidth = *Real48::FromValue(*c.width);
   EXPECT_EQ(printer.layouts[0], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ConvertPageSetupTest,
-                         ::testing::Values(TPageSetupCase{"defaults_without_a_file", false, "", 0, 16},
-                                           TPageSetupCase{"galvtrac_ini_of_the_current_directory", true, "", 0, 12},
-                                           TPageSetupCase{"the_file_named_wins", true, "other", 0, 9},
-                                           TPageSetupCase{"a_missing_file_named_converts_nothing", true, "missing", 1,
-                                                          std::nullopt}),
+                         ::testing::Values(TPageSetupCase{"defaults_without_a_file", "run.gvt", false, "", 0,
+                                                          kDefaultWidthCm},
+                                           TPageSetupCase{"galvtrac_ini_of_the_current_directory", "run.gvt", true, "",
+                                                          0, 12},
+                                           TPageSetupCase{"the_file_named_wins", "run.gvt", true, "other.ini", 0, 9},
+                                           TPageSetupCase{"the_file_named_needs_no_galvtrac_ini", "run.gvt", false,
+                                                          "other.ini", 0, 9},
+                                           TPageSetupCase{"the_file_named_in_another_directory", "run.gvt", true,
+                                                          "setups/other.ini", 0, 10},
+                                           TPageSetupCase{"galvtrac_ini_beside_the_data_is_not_taken", "data/run.gvt",
+                                                          false, "", 0, kDefaultWidthCm},
+                                           TPageSetupCase{"the_current_directory_counts_for_data_elsewhere",
+                                                          "data/run.gvt", true, "", 0, 12},
+                                           TPageSetupCase{"the_file_named_wins_for_data_elsewhere", "data/run.gvt",
+                                                          true, "other.ini", 0, 9},
+                                           TPageSetupCase{"a_missing_file_named_converts_nothing", "run.gvt", true,
+                                                          "absent.ini", 1, std::nullopt},
+                                           TPageSetupCase{"a_missing_file_named_gives_no_defaults", "data/run.gvt",
+                                                          false, "absent.ini", 1, std::nullopt}),
                          [](const ::testing::TestParamInfo<TPageSetupCase>& p) { return std::string(p.param.name); });
 
 // A --config name that is no file is told as what it is, without waiting on
@@ -84,6 +120,8 @@
 TEST(ConvertConfigName, WhatIsNoConfigurationFileIsToldAsWhatItIs) {
   testing::ScratchCurrentDirectory here;
   SaveDataFile(here.path() / "run.gvt", RunPoints(5));
+  // Usable, but no stand-in for the name given.
+  WriteConfigWithFrameWidth(here.path() / "galvtrac.ini", 12);
   ASSERT_EQ(::mkfifo("pipe.ini", 0600), 0);
   std::filesystem::create_directory("folder.ini");
   struct Case {
